The full-screen conversation benchmarks never check whether their setup worked. If /dev/null cannot be opened, curses has no xterm-256color entry, the windows cannot be created, or the stored conversation comes out shorter than requested, the run carries on. It then either fails somewhere unrelated or prints a figure for something other than what its name says.

When the screen, the stored conversation, the windows or the replay cannot be set up, the affected benchmark should report an error that states the reason, and print no timing. Runs whose setup succeeds should measure the same work as today.

These benchmarks exist to compare frame costs at different conversation lengths, so a figure is only worth printing if the interface behind it was really built at the requested length. At present nothing checks that. NullScreen, the Fixture constructor and Fixture::open call functions that can fail, and they drop every result. The failure is then lost, or it surfaces much later in a place that says nothing about the cause.

The first gap is in NullScreen. It passes whatever fopen returned straight to newterm, and whatever newterm returned straight to set_term, and then calls resize_term. newterm returns a null pointer when it cannot set up the terminal type, and the usual cause is a machine without the xterm-256color terminfo entry, such as a small container image. The destructor has the same weakness: it calls endwin, delscreen and both fclose calls unconditionally, and fclose on a null FILE pointer is undefined behaviour.

The second gap is in the Fixture constructor. window_manager_init is documented as returning 0 or -1, but its result is ignored and tui->initialized is set to true regardless. After a failed creation, the layout and the drawing code would be told that the interface is ready when it has no windows. conversation_state_init also reports failure through -1, and that result is dropped as well.

The third gap is the quiet one. The conversation list never holds more than MAX_MESSAGES entries, which is 10000, and an append to a full list returns -1. Take a Fixture built with n equal to 20000. Under the present lines, fill_conversation runs, the constructor goes on without asking how many messages were kept, and the benchmark prints a perfectly plausible time labelled 20000 that was measured on 10000 messages. That is worse than a crash, because nobody has a reason to doubt it.

With the new lines the same input stops in the constructor. conversation_count gives 10000, this differs from 20000, and the fixture's error becomes "only 10000 of 20000 messages could be stored". With n equal to 1000 the count is 1000, no error is set, and construction continues exactly as before. A conversation of 10000 messages just fits the limit, so it also passes.

I considered checking each append inside fill_conversation instead. That would mean a check at every kind of message it builds, only to learn the same fact. Comparing the final count with n is a single check after the loop, it covers every message whatever its kind, and conversation_count is already declared by a header the benchmark includes. It also catches a message refused in the middle for some other reason, such as a failed lock.

For reporting, the natural tool is SkipWithError from the benchmark library. It marks the benchmark as failed, prints the message where the time would stand, and lets the run go on to the next benchmark. Aborting the process on the first problem would be simpler, but it would throw away results from benchmarks whose setup is sound. With n equal to 20000, for instance, only the benchmark that asks for 20000 messages is at fault, and the others should still report.

NullScreen and Fixture have no benchmark::State at hand, and the screen is a function-local static shared by the whole run. So each of them keeps its reason in a string member named error, which is empty when all is well. The Fixture copies the screen's reason first and stops there if it is set. Since the static is constructed once, a missing terminfo entry is found once, and every benchmark that builds a Fixture repeats the same explanation. This is right, because none of them can run without the screen.

Fixture::open then becomes the one place where the outcome is decided. It returns false if the constructor already recorded an error, or if tui_populate_from_conversation does not return 0. Otherwise it refreshes as it does today and returns true. A small helper, open_or_skip, wraps it and hands the text to SkipWithError. I pass the message as error.c_str(), because older releases of the library accept only a const char pointer and newer ones accept that too.

Each benchmark that opens its fixture before the loop returns as soon as the helper gives false. The library does not enter the timing loop after SkipWithError, but returning early still matters. The streaming benchmark adds an entry right after opening, and the long-input benchmark fills the history and the input line. That work has no purpose on an interface that does not exist, and the streaming one would reach the conversation code with no windows behind it.

BM_OpenConversation needs a little more care, because its fixture is built inside the loop. There the failing path has to leave the loop with break, which the library requires after SkipWithError inside a range-based loop. It must also not reach the following PauseTiming, since the library asserts that the benchmark has not been skipped when the timer is paused. SkipWithError stops a running timer by itself, so breaking out at that point is safe, and the unique_ptr releases the fixture on the way out.

The destructors have to match the partial states that are now possible. ~NullScreen ends and deletes the screen only if there is one, and closes only the streams that were opened. ~Fixture destroys the windows only if tui->initialized is true, which is now set only after window_manager_init succeeds. conversation_free and conversation_state_destroy still run every time. The state is default-constructed at that point, and the lock is documented to be set up on first use if init never ran, so freeing an empty state is harmless. Whether a failed window_manager_init cleans up any windows it had already made still has to be checked, but at worst it leaks a few windows in a run that is reporting an error anyway.

The messages should lead to a fix without a debugger. A failed fopen includes the system's own reason through strerror, which calls for cerrno and cstring. The newterm message names the terminal type and points at the terminfo entry, since that is by far the likeliest cause. The window message gives the screen size curses believes it has, because a size other than 100 x 30 would explain the failure. A refused resize_term is reported too, since figures taken at another size would not be comparable.

The timed work of a successful run stays the same. Only the opening benchmark has the helper inside its timed section, and there it adds one test of an empty string and one comparison of a return value, which is nothing next to replaying a conversation. The per-frame loops of the other benchmarks are untouched. There is no natural place for a unit test here, so I would check by hand that a normal run still prints a time for every benchmark, that a temporary argument of 20000 prints the stored-message error in place of a time, and that a system without the xterm-256color entry gets the terminfo message instead of a crash.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -27,18 +29,37 @@
     FILE *out = nullptr;
     FILE *in = nullptr;
     SCREEN *screen = nullptr;
+    // Why there is no usable screen; empty when there is one.
+    std::string error;
     NullScreen() {
         out = fopen("/dev/null", "w");
+        if (!out) {
+            error = std::string("cannot open /dev/null for writing: ") + std::strerror(errno);
+            return;
+        }
         in = fopen("/dev/null", "r");
+        if (!in) {
+            error = std::string("cannot open /dev/null for reading: ") + std::strerror(errno);
+            return;
+        }
         screen = newterm("xterm-256color", out, in);
+        if (!screen) {
+            error = "curses cannot start an xterm-256color screen (is its terminfo entry installed?)";
+            return;
+        }
         set_term(screen);
-        resize_term(30, 100);
+        if (resize_term(30, 100) != OK)
+            error = "curses cannot resize the screen to 100 x 30";
     }
     ~NullScreen() {
-        endwin();
-        delscreen(screen);
-        fclose(out);
-        fclose(in);
+        if (screen) {
+            endwin();
+            delscreen(screen);
+        }
+        if (out)
+            fclose(out);
+        if (in)
+            fclose(in);
     }
 };
 
@@ -99,29 +120,65 @@
 struct Fixture {
     ConversationState state;
     std::unique_ptr<TuiState> tui = std::make_unique<TuiState>();
+    // Why the conversation cannot be shown; empty while nothing has failed.
+    std::string error;
     explicit Fixture(int n) {
-        null_screen();
-        conversation_state_init(&state);
+        error = null_screen().error;
+        if (!error.empty())
+            return;
+        if (conversation_state_init(&state) != 0) {
+            error = "the conversation state cannot be initialised";
+            return;
+        }
         fill_conversation(&state, n);
+        // A full conversation refuses messages; a shorter one must not be
+        // measured under the name of a longer one.
+        size_t stored = conversation_count(&state);
+        if (stored != size_t(n)) {
+            error = "only " + std::to_string(stored) + " of " + std::to_string(n) + " messages could be stored";
+            return;
+        }
         WindowLayoutConfig layout;
         layout.max_input_height = window_manager_max_input_height(LINES);
-        window_manager_init(&tui->wm, &layout);
+        if (window_manager_init(&tui->wm, &layout) != 0) {
+            error = "the windows cannot be created on a screen of " + std::to_string(COLS) + " x " +
+                    std::to_string(LINES);
+            return;
+        }
         tui->state = &state;
         tui->initialized = true;
         tui->conv.width = window_manager_view_width(&tui->wm);
         tui->conv.viewport_height = tui->wm.layout.viewport_height;
     }
     ~Fixture() {
-        tui->initialized = false;
-        window_manager_destroy(&tui->wm);
+        if (tui->initialized) {
+            tui->initialized = false;
+            window_manager_destroy(&tui->wm);
+        }
         conversation_free(&state);
         conversation_state_destroy(&state);
     }
-    void open() {
-        tui_populate_from_conversation(tui.get(), &state);
+    // False, with the reason in error, when the conversation cannot be shown.
+    bool open() {
+        if (!error.empty())
+            return false;
+        if (tui_populate_from_conversation(tui.get(), &state) != 0) {
+            error = "the stored conversation cannot be replayed";
+            return false;
+        }
         tui_refresh(tui.get(), ">>> ");
+        return true;
     }
 };
+
+// Opens the fixture's conversation. When that fails the benchmark reports the
+// reason instead of a figure, and the caller must leave it at once.
+bool open_or_skip(benchmark::State &st, Fixture &f) {
+    if (f.open())
+        return true;
+    st.SkipWithError(f.error.c_str());
+    return false;
+}
 
 void BM_OpenConversation(benchmark::State &st) {
     int n = int(st.range(0));
@@ -129,7 +186,9 @@
         st.PauseTiming();
         auto f = std::make_unique<Fixture>(n);
         st.ResumeTiming();
-        f->open();
+        // The timer may not be touched again once the benchmark is skipped.
+        if (!open_or_skip(st, *f))
+            break;
         st.PauseTiming();
         f.reset();
         st.ResumeTiming();
@@ -138,7 +197,8 @@
 
 void BM_Keystroke(benchmark::State &st) {
     Fixture f(int(st.range(0)));
-    f.open();
+    if (!open_or_skip(st, f))
+        return;
     for (auto _ : st) {
         tui_input_insert(&f.tui->input, "x");
         if (f.tui->input.text.size() > 60)
@@ -154,7 +214,8 @@
 // alternate so the line keeps its length.
 void BM_KeystrokeLongInput(benchmark::State &st) {
     Fixture f(10);
-    f.open();
+    if (!open_or_skip(st, f))
+        return;
     for (int i = 0; i < 10000; ++i)
         f.tui->history.entries.push_back("history line " + std::to_string(i) + " with a few words in it");
     std::string line;
@@ -175,7 +236,8 @@
 
 void BM_ScrollPage(benchmark::State &st) {
     Fixture f(int(st.range(0)));
-    f.open();
+    if (!open_or_skip(st, f))
+        return;
     int page = f.tui->conv.viewport_height - 1;
     int step = 0;
     for (auto _ : st) {
@@ -189,7 +251,8 @@
 
 void BM_StreamChunk(benchmark::State &st) {
     Fixture f(int(st.range(0)));
-    f.open();
+    if (!open_or_skip(st, f))
+        return;
     tui_add_conversation_line(f.tui.get(), tui_icon_assistant(), "", 4);
     f.tui->conv.stream_entry_index = int(f.tui->conv.entries.size()) - 1;
     f.tui->conv.entries.back().streaming = true;
